A client that wants to show how many people are playing a game has to call `getGameRooms`, decode the whole room list and add up the `Online` texts itself. That is a lot of data and work for one figure on a lobby tile.

Please add a logged-in request named `getGameRoomsOnline`. It takes the game code as its Data, as `getGameRooms` does, and answers with the total player count over the game's registered rooms as a decimal number. A game with no registered room answers 0. A room whose count is missing or is not a number adds nothing. The existing room requests keep their replies.

The room requests currently have one product, the JSON list built by `GameRooms`. It finds the registrations with a KEYS pattern made of the game code and the address key, then reads two texts per room: the name under the registration key, and the player count under the same key with the online key swapped in. The count leaves the hall only as the `Online` text inside each record, so no reply carries a total. A client that wants one figure must receive every name and do the addition itself.

The hall already knows everything the total needs. What stands in the way is that the key knowledge sits inside `GameRooms`: the choice between `ChipAddr` and `Addr%d`, the matching online key, the escaped pattern, and the replacement that leads from a name key to its online key. A second coroutine that repeated those steps would work at first, but the two could drift apart, and then the total would disagree with the list shown beside it. So I move that part into a coroutine of its own, `GameRoomKeys`, which gives each room's name key and online key, and I let both answers read from it.

I considered changing `getGameRooms` instead, for example by wrapping the list in an object with a total or by adding an extra record. Either would change a reply that clients already decode, so I rule that out. Calling `GameRooms` and decoding its JSON again would also be wasteful, because it reads every room's name only to throw it away. A separate exact name is purely additive, and since it goes through `r.Exact` like the other room rows, it is served to logged-in sessions only.

For the count itself I use `redis::String_GetInt`, which gives 0 for a missing key, a failed command or a text that is not a number. That is the behaviour I want for a sum: one room whose count has expired between the KEYS call and the read should not spoil the figure for the others. The price is that a Redis failure looks the same as an empty game. `GameRooms` already behaves in a similar way, since a failed KEYS call gives an empty list and therefore the empty text, so I accept it here too.

Take a hall that is not a chip room, with `VersionID` 3, and two rooms under `tovrile:Addr3:a` and `tovrile:Addr3:b`, named `A` and `B`. Their online keys `tovrile:Online3:a` and `tovrile:Online3:b` hold `12` and `7`. Today the only way to the total is to request `getGameRooms` or `getTovrileRooms`, which gives `[{"Name":"A","Online":"12","PrizePool":""},{"Name":"B","Online":"7","PrizePool":""}]`, and to add the two `Online` texts. With the new request, Data `tovrile` answers `19`, and the `getGameRooms` reply stays exactly as it is. If the second count is missing, the list shows an empty `Online` for that room and the new request answers `12`.

The case without rooms needs a deliberate choice. `GameRooms` answers the empty text there, and that must stay. For a number I prefer `0`, because a client can then parse the reply the same way every time. `SendNumber` from the kit does this directly, so `GameRoomsOnline` needs no special branch: the loop does not run and the sum remains 0. I do not clamp negative counts, so a server that stored one would lower the total; that is a fault in the registration, and the sum should not hide it.

The key pairs are a `std::pair` of strings, not a small struct local to the file, because the kit warns against file-local types in shared coroutine frames, and a standard pair avoids the question entirely. The order of rooms does not change, since `GameRoomKeys` walks the KEYS result from front to back and `GameRooms` walks the pairs in the same order.

Tests should pin down the sum over two rooms, a missing or non-numeric count adding nothing, and `0` for a code without registrations. They should cover both the chip and the versioned key forms, since both answers now depend on the shared lookup. An unchanged `getGameRooms` reply, including the empty text when no room is registered, deserves a check as well. The comment that opens the source should also mention the players, so that it still describes the requests served.

@@ -1,7 +1,7 @@
 // The lobby requests: the review check before login with the login-settings push, the game
-// list, the rooms that table-game servers register in Redis, the player's current game, the
-// slot score and its exchange, the remote slots service and the audio-room family. Rows in the
-// order of the lobby table.
+// list, the rooms that table-game servers register in Redis and the players in them, the
+// player's current game, the slot score and its exchange, the remote slots service and the
+// audio-room family. Rows in the order of the lobby table.
 
 #include <optional>
 #include <string>
@@ -90,28 +90,49 @@
   return text;
 }
 
-// The rooms of a game as JSON, read from the registrations of the table-game servers of this
-// hall's kind and version: "<code>:<address key>:..." holds a room's name, the same key with the
-// online key in place of the address key its player count. "" when no room is registered.
-asio::awaitable<std::string> GameRooms(std::string gameCode) {
+// The Redis keys of a game's rooms, each as (name key, online key), from the registrations of the
+// table-game servers of this hall's kind and version: "<code>:<address key>:..." holds a room's
+// name, the same key with the online key in place of the address key its player count.
+asio::awaitable<std::vector<std::pair<std::string, std::string>>> GameRoomKeys(std::string gameCode) {
   const auto server = config::GetServer();
   const bool chip = server->IsChipRoom > 0;
   const std::string addrKey = chip ? "ChipAddr" : gofmt::Sprintf("Addr%d", server->VersionID);
   const std::string onlineKey = chip ? "ChipOnline" : gofmt::Sprintf("Online%d", server->VersionID);
 
-  const std::vector<std::string> keys =
+  const std::vector<std::string> nameKeys =
       co_await redis::Key_GetKeys(gofmt::Sprintf("%s:%s:*", PatternLiteral(gameCode), addrKey));
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.reserve(nameKeys.size());
+  for (const auto& nameKey : nameKeys) keys.emplace_back(nameKey, ReplaceAll(nameKey, addrKey, onlineKey));
+  co_return keys;
+}
+
+// The rooms of a game as JSON; "" when no room is registered.
+asio::awaitable<std::string> GameRooms(std::string gameCode) {
+  const auto keys = co_await GameRoomKeys(std::move(gameCode));
   if (keys.empty()) co_return "";
   std::vector<protocol::gameRoom> rooms;
   rooms.reserve(keys.size());
-  for (const auto& key : keys) {
+  for (const auto& [nameKey, onlineKey] : keys) {
     protocol::gameRoom room;
-    room.Name = co_await RedisText(key);
-    room.Online = co_await RedisText(ReplaceAll(key, addrKey, onlineKey));
+    room.Name = co_await RedisText(nameKey);
+    room.Online = co_await RedisText(onlineKey);
     rooms.push_back(std::move(room));
   }
   // Marshalled, not pasted into a template: names holding quotes or backslashes stay JSON.
   co_return codec::json::Marshal(rooms);
+}
+
+// The players in all registered rooms of a game; 0 when no room is registered. A room whose count
+// is missing or not a number adds nothing.
+asio::awaitable<std::int64_t> GameRoomsOnline(std::string gameCode) {
+  const auto keys = co_await GameRoomKeys(std::move(gameCode));
+  std::int64_t players = 0;
+  for (const auto& key : keys) {
+    const std::int64_t online = co_await redis::String_GetInt(key.second);
+    players += online;
+  }
+  co_return players;
 }
 
 asio::awaitable<std::string> MyGameStatus(std::int64_t userId) {
@@ -187,6 +208,8 @@
           Plain([](user& u) { return game::GetGameJson(u.getUserId(), u.GetIP(), u.getPartnerId(), u.getVersionCode()); },
                 SendText));
   r.Exact("getGameRooms", Text([](user&, std::string code) { return GameRooms(std::move(code)); }, SendText));
+  r.Exact("getGameRoomsOnline",
+          Text([](user&, std::string code) { return GameRoomsOnline(std::move(code)); }, SendNumber));
   r.Exact("getTovrileRooms", Plain([](user&) { return GameRooms("tovrile"); }, SendText));
   r.Exact("getMyGameStatus", Plain([](user& u) { return MyGameStatus(u.getUserId()); }, SendText));
   r.Exact("getSlotScore", Plain([](user& u) { return SlotScore(u.getUserId()); }, SendIfAny{}));
